The blanking panel tests repeat themselves in three ways. The two zones of the data file are written by separate nested loops, dialog numbers 39 and 40 are spelled out wherever a panel is opened or checked, and each field entry needs a typing call followed by a separate call that moves the focus so the field commits. A reader has to compare near-identical lines, and a new case can easily forget the commit. Please state each of these once. The data file contents, the user gestures and the existing checks must stay as they are.

I start with what the helpers do today. LoadVolume writes box.dat with two zones, and each zone has its own header text and its own loops. The Box zone uses three loops over k, j and i, and the Plane zone uses two loops with a literal 0 in the place of k. The point format is the same in both, so the only real differences are the name, the three sizes and the formula for P.

The repeated loops matter because the sizes appear twice per zone, once in the header text and once in the loop bounds. If someone changes I=11 in the header and forgets the bound 11 in the loop, the file announces a zone that its points do not fill. The fractions that the index entry test expects depend on that size, so a mismatch there would probably surface as a confusing failure far from its cause.

The new WriteZone takes the stream, the name, I, J, K and a function for P. It writes the header from the same numbers that bound the loops, so the two cannot disagree. A plain function pointer is enough for P because neither formula captures anything, and both lambdas convert to it. I prefer this to a std::function parameter, which would add a wrapper type for no benefit.

The output has to stay the same text, so I check one point of each zone. For Box at i=10, j=2, k=1 the present loops write "10 2 1 13", and WriteZone writes the same, since P gives 10 + 2 + 1. For Plane at i=3, j=2 the present loops write "3 2 0 6". With K equal to 1 the outer loop of WriteZone runs once with k=0, so it also writes "3 2 0 6".

The headers match as well. WriteZone assembles ZONE T="Box", I=11, J=3, K=2, F=POINT from its arguments, which is the line that is now a literal, and the Plane header comes out as I=4, J=4, K=1 in the same way. The variables line stays in LoadVolume because it belongs to the file and not to a zone. The order of points is unchanged, with i running fastest, then j, then k.

The second repetition is the panel identity. The numbers 39 and 40 stand inside MakeControlId calls in the assertions, in the launch by other means and in the Panel calls. I name them IJKBlankingPanel and ValueBlankingPanel next to the menu command constants, and a small PanelId turns a number into the ControlId_t that DlgIsUp and DlgLaunch take. The launch keeps MakeControlId(1, 0, 0) for its parent, because that is the main window and not one of the two panels.

Panel itself can go. The engine dialog fixture already offers Dialog, which returns a driver on the window of a dialog number and expects that dialog to be up. Keeping a local copy of the same conversion with less checking has no advantage. I do keep the ASSERT_TRUE on DlgIsUp before each driver is taken, because the check inside Dialog is not fatal. Without the assertion, a test whose panel never opened would continue with a driver on no window and pile up failures.

The third repetition is field entry. Every value the tests type is followed by Leave, whose comment says that moving the focus commits the field. The two calls form one gesture for these tests, and a case that forgets the second would check a value that has not been committed yet. TypeAndLeave does both in the present order: it types into the field, sets the focus on the Next control and pumps what is pending.

The clearest example is the index entry loop. For the typed text "6" the present lines call ijk.Type(IStart, "6") and then Leave(ijk, 1411), and the stored IMinFract is expected to be 0.5. The new line is TypeAndLeave(ijk, IStart, c.Typed, 1411), which sends the same characters and moves the focus to the same control, so the expectation of 0.5 holds for the same reason. The value panel's cutoff of "12.5" works alike, with 1436 as the control that takes the focus.

The out-of-range case needs some care about order. The answer for the message box is queued with Recorder->Answer before "25" is typed, since the box appears when the field commits. That line stays ahead of TypeAndLeave, so the answer is still waiting when the focus moves. The expected text "I-Max for this zone is 11" and the return of the field to "6" are left alone.

I considered having TypeAndLeave choose the next control by itself, for instance by pressing Tab. That would change the gesture and tie the tests to the tab order of the panels, which they do not examine. An explicit Next parameter keeps each call's destination visible. I also leave the control numbers such as 1400 and 1435 as literals, because naming them is a separate matter from the repeated sequences and would touch many more lines.

No new test case is needed, since this changes how the tests are written and not what the panels do. What has to be pinned down is already there: the fractions 0.5, 0.0 and 1.0, the percent text "50.00", the rejected index, the cutoff of 12.5, and the panels being up or gone after a frame mode change. All of these expectations keep their values, so the three tests passing is the evidence that the helpers reproduce the old file and the old gestures.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned ValueBlankingCommand = 3259, IJKBlankingCommand = 3260;
+// The dialog numbers of the two panels.
+constexpr int IJKBlankingPanel = 39, ValueBlankingPanel = 40;
 constexpr int IStart = 1410;
 
 class BlankDialogsTest : public EngineDialogTest {
@@ -22,27 +24,34 @@
 
   void Run(const std::string &Text) { RunMacroText("#!MC 750\n" + Text); }
 
+  // A zone of I x J x K points at whole coordinates, i running fastest, with
+  // P(i, j, k) as the fourth variable.
+  static void WriteZone(std::ostream &Out, const char *Name, int I, int J, int K,
+                        int (*P)(int, int, int)) {
+    Out << "ZONE T=\"" << Name << "\", I=" << I << ", J=" << J << ", K=" << K << ", F=POINT\n";
+    for (int k = 0; k < K; k++)
+      for (int j = 0; j < J; j++)
+        for (int i = 0; i < I; i++)
+          Out << i << ' ' << j << ' ' << k << ' ' << P(i, j, k) << '\n';
+  }
+
   // A volume zone of 11 x 3 x 2 points and a plane of 4 x 4 x 1 in 3D.
   void LoadVolume() {
     std::ofstream data(Root / "box.dat");
-    data << "VARIABLES = \"X\" \"Y\" \"Z\" \"P\"\nZONE T=\"Box\", I=11, J=3, K=2, F=POINT\n";
-    for (int k = 0; k < 2; k++)
-      for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 11; i++)
-          data << i << ' ' << j << ' ' << k << ' ' << i + j + k << '\n';
-    data << "ZONE T=\"Plane\", I=4, J=4, K=1, F=POINT\n";
-    for (int j = 0; j < 4; j++)
-      for (int i = 0; i < 4; i++)
-        data << i << ' ' << j << " 0 " << i * j << '\n';
+    data << "VARIABLES = \"X\" \"Y\" \"Z\" \"P\"\n";
+    WriteZone(data, "Box", 11, 3, 2, [](int i, int j, int k) { return i + j + k; });
+    WriteZone(data, "Plane", 4, 4, 1, [](int i, int j, int) { return i * j; });
     data.close();
     Run("$!READDATASET '\"box.dat\"'\n$!FRAMEMODE = THREED\n");
   }
 
-  static win::testing::Driver Panel(int Number) {
-    return win::testing::Driver(DlgIdToWindow(MakeControlId(static_cast<uint32_t>(Number), 0, 0)));
+  static ControlId_t PanelId(int Number) {
+    return MakeControlId(static_cast<uint32_t>(Number), 0, 0);
   }
-  // The focus moves on, which commits the field it leaves.
-  static void Leave(win::testing::Driver &D, int Next) {
+  // Types Text into the field Id; the focus then moves on to Next, which
+  // commits the field it leaves.
+  static void TypeAndLeave(win::testing::Driver &D, int Id, const std::string &Text, int Next) {
+    D.Type(Id, Text);
     win::SetFocus(D.Item(Next));
     win::PumpPending();
   }
@@ -51,8 +60,8 @@
 TEST_F(BlankDialogsTest, IndexEntryStoresFractionsOfTheZoneRange) {
   LoadVolume();
   ChooseMenuCommand(IJKBlankingCommand);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(39, 0, 0)));
-  win::testing::Driver ijk = Panel(39);
+  ASSERT_TRUE(DlgIsUp(PanelId(IJKBlankingPanel)));
+  win::testing::Driver ijk = Dialog(IJKBlankingPanel);
   EXPECT_EQ(ijk.Entries(1435), std::vector<std::string>{"1 : Box"});
   EXPECT_EQ(CurFrame->Blanking.IJK.Zone, 0);
   ijk.Click(1400);
@@ -63,26 +72,23 @@
     double Stored;
   };
   for (const Case_s &c : {Case_s{"6", 0.5}, Case_s{"1", 0.0}, Case_s{"11", 1.0}}) {
-    ijk.Type(IStart, c.Typed);
-    Leave(ijk, 1411);
+    TypeAndLeave(ijk, IStart, c.Typed, 1411);
     EXPECT_DOUBLE_EQ(CurFrame->Blanking.IJK.IMinFract, c.Stored) << c.Typed;
   }
-  ijk.Type(IStart, "6");
-  Leave(ijk, 1411);
+  TypeAndLeave(ijk, IStart, "6", 1411);
   ijk.Click(1406); // percent entry shows the same fraction
   EXPECT_EQ(ijk.Text(IStart), "50.00");
   ijk.Screenshot("ijk-blanking");
   // An index past the range names the field's letter and the maximum.
   ijk.Click(1405);
   Recorder->Answer({true});
-  ijk.Type(IStart, "25");
-  Leave(ijk, 1411);
+  TypeAndLeave(ijk, IStart, "25", 1411);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"I-Max for this zone is 11"});
   EXPECT_DOUBLE_EQ(CurFrame->Blanking.IJK.IMinFract, 0.5);
   EXPECT_EQ(ijk.Text(IStart), "6");
   // A 2D frame has no IJK box to blank.
   Run("$!FRAMEMODE = TWOD\n");
-  EXPECT_FALSE(DlgIsUp(MakeControlId(39, 0, 0)));
+  EXPECT_FALSE(DlgIsUp(PanelId(IJKBlankingPanel)));
 }
 
 // The menu offers the panel only with a volume zone; a launch by other
@@ -90,10 +96,10 @@
 TEST_F(BlankDialogsTest, WithNoVolumeZoneNoZoneIsSetAndTheRangesAreDisabled) {
   Run("$!FRAMEMODE = THREED\n");
   const int16_t zone = CurFrame->Blanking.IJK.Zone;
-  DlgLaunch(MakeControlId(1, 0, 0), MakeControlId(39, 0, 0), FindDialogLauncher(39),
+  DlgLaunch(MakeControlId(1, 0, 0), PanelId(IJKBlankingPanel), FindDialogLauncher(IJKBlankingPanel),
             DialogMode_Modeless);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(39, 0, 0)));
-  win::testing::Driver ijk = Panel(39);
+  ASSERT_TRUE(DlgIsUp(PanelId(IJKBlankingPanel)));
+  win::testing::Driver ijk = Dialog(IJKBlankingPanel);
   EXPECT_TRUE(ijk.Entries(1435).empty());
   EXPECT_EQ(CurFrame->Blanking.IJK.Zone, zone);
   EXPECT_FALSE(ijk.Enabled(IStart));
@@ -103,20 +109,19 @@
 TEST_F(BlankDialogsTest, TheValuePanelKeepsItsCellModeOffInXYFrames) {
   Run("$!FRAMEMODE = TWOD\n");
   ChooseMenuCommand(ValueBlankingCommand);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(40, 0, 0)));
-  win::testing::Driver value = Panel(40);
+  ASSERT_TRUE(DlgIsUp(PanelId(ValueBlankingPanel)));
+  win::testing::Driver value = Dialog(ValueBlankingPanel);
   value.Click(1422);
   ASSERT_TRUE(CurFrame->Blanking.Value.Include);
   EXPECT_EQ(value.Entries(1436), (std::vector<std::string>{"V1 : X", "V2 : Y", "V3 : H"}));
   value.SelectEntry(1436, 2);
   EXPECT_EQ(CurFrame->Blanking.Value.Var, 2);
-  value.Type(1425, "12.5");
-  Leave(value, 1436);
+  TypeAndLeave(value, 1425, "12.5", 1436);
   EXPECT_DOUBLE_EQ(CurFrame->Blanking.Value.ValueCutoff, 12.5);
   EXPECT_TRUE(value.Enabled(1431));
   value.Screenshot("value-blanking");
   Run("$!FRAMEMODE = XY\n");
-  ASSERT_TRUE(DlgIsUp(MakeControlId(40, 0, 0)));
+  ASSERT_TRUE(DlgIsUp(PanelId(ValueBlankingPanel)));
   for (int control : {1429, 1430, 1431, 1432})
     EXPECT_FALSE(value.Enabled(control)) << control;
   EXPECT_TRUE(value.Enabled(1425));
